When a check in the curve animation tests fails, the output often says too little to find the cause. Vector and colour comparisons show the actual value as raw bytes. The missing-renderer check reports a count but not what was logged. The particle check gives a frame length and a total, without saying whether the excess came during the play or after it had ended. Make these failures readable: actual positions, scales and colours as numbers, the captured log text, and how the particle total came about. What the tests check must stay exactly as strict.

The checks themselves are sound, but several of them fail badly. A test that plays curves onto transforms, materials and particle systems can break for many reasons, and the first thing I want from a red run is the value that was actually there. At present I would often have to add temporary output and run the test again to learn that.

The clearest case is `EXPECT_EQ` on a `Vector3` or an `engine::Color`. `Vector3` is `glm::vec3`, and the engine's math header gives `Color` an equality operator but no stream output. For such types googletest falls back to a hex dump of the object's bytes. The expected side is still readable, because the macro also prints the source expression, such as `Vector3(7, 2, -2)`. The actual side has only an accessor call and the bytes.

Take the first position check, and suppose a regression lets the single key with value 99 drive x. Today the failure shows `anim->transform()->localPosition()` and 12 bytes in hex, which I would have to decode as floats. With the new message it also says `position: 99 2 -2`, and that points straight at the x track. Likewise, if the disabled colour track were applied at 0.5 instead of 0, the material check would say `colour: 0.5 0 0.5 1`, which is the even mix of red and blue that the comment beside it describes.

I considered teaching googletest to print these types through a `PrintTo` overload. It would have to live in the namespace of each type, which means `glm` for the vector, and other test files compare the same types. If only this file defined it, different translation units could instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. A shared test header would be the right home for that, and it is a larger step than this needs. Small `Text` functions in the anonymous namespace stay local, and the existing `EXPECT_EQ` calls keep their exact comparison.

Precision matters in those functions. The comparisons are exact, so a value may fail by one unit in the last place. A stream prints six significant digits by default, and then the actual value could look identical to the expected one. I set the precision to `max_digits10` for float, which is enough to distinguish any two different finite values. The cost is that a float such as 0.2 prints as 0.200000003, and I accept that in a failure message. Whole numbers and halves still print short.

The missing-renderer check has a different gap. Its sink increments `lines` when the text equals `No renderer found` and throws every other line away. If the wording changed, the failure would say that `lines` is 0 and nothing more, which looks the same as no log call at all. With the captured text in the message, the two cases differ: one lists the lines that did arrive, and the other lists nothing after `logged:`. If the warning were repeated on every call, the count would be 5 and the same text would appear five times.

The engine already has `LogCapture`, which collects each log line while it is alive, so I use it instead of a vector filled by a hand-written sink. It also takes care of its own lifetime, so the explicit `RemoveSink` call and the comment about removing the sink before the local goes away are no longer needed. I create it after `bare->Play()`, where the sink was installed, so it observes the same five `UpdateAnim` calls. I do the counting with the same equality on the text rather than through `LogCapture::Count`, because that function may match partial text, and this would loosen the check.

`GetColor` is not a const member, so I read the colour once into a local and use that for both the comparison and the message. Calling it a second time while the message is built could in principle report something other than what was compared. The capture is still alive at that point, but the lines have already been counted, so anything logged there cannot affect the count.

The particle loop sums whatever each of 100 steps adds and compares the total with 120. Suppose a play at frame length 0.05 emitted 120 particles while running and 6 more after it stopped. Today the failure reports 126 and `frame 0.05`, which would look the same if the surplus came from rounding during the play. I note `isPlaying` before each `Advance` and split the sum accordingly. The message then adds the number of steps that were played and says that 6 particles came after the end. If the play never stopped, it would show 100 played steps. The flag has to be read before the call, because the step that finishes the play still emits its share and belongs to the play.

I do not turn the particles added after the end into a check of their own here. The comment in the loop says the later steps must add nothing, but the existing tolerance of 1 already limits the total, and the aim is to explain a failure rather than define a new one. The messages are streamed into the assertions, so apart from the list of logged lines, which is put together before its check, their text is built only on failure. What needs confirming is that the file compiles with the added standard headers and that the tests pass as before. Breaking an expected value locally for a moment is enough to see how each message reads.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Debug.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +26,18 @@
 using engine::Vector3;
 
 namespace {
+
+// googletest shows a Vector3 or a Color as raw bytes. These spell out the numbers for failure
+// messages, with enough digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (float value : values)
+        out << " " << value;
+    return out.str();
+}
+std::string Text(const Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Text(const engine::Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
 
 class CurveAnimTest : public engine::testing::PhysicsScene {
 protected:
@@ -57,8 +74,10 @@
     anim->UpdateAnim(0.5f);
     // At half time y is halfway from 0 to 4. x keeps its 7 although its curve holds the value 99,
     // because a single key does not drive an axis, and z has no curve at all.
-    EXPECT_EQ(anim->transform()->localPosition(), Vector3(7, 2, -2));
-    EXPECT_EQ(anim->transform()->localScale(), Vector3(2));
+    EXPECT_EQ(anim->transform()->localPosition(), Vector3(7, 2, -2))
+        << "position:" << Text(anim->transform()->localPosition());
+    EXPECT_EQ(anim->transform()->localScale(), Vector3(2))
+        << "scale:" << Text(anim->transform()->localScale());
     // The rotation is stored as a quaternion and glm returns radians, hence the conversion and the
     // small tolerance.
     Vector3 angles = glm::degrees(glm::eulerAngles(anim->transform()->localRotation()));
@@ -67,7 +86,8 @@
     // Other code may move the free axes between frames; the track leaves them be.
     anim->transform()->SetLocalPosition({-1, 0, 3});
     anim->UpdateAnim(1);
-    EXPECT_EQ(anim->transform()->localPosition(), Vector3(-1, 4, 3));
+    EXPECT_EQ(anim->transform()->localPosition(), Vector3(-1, 4, 3))
+        << "position:" << Text(anim->transform()->localPosition());
 }
 
 TEST_F(CurveAnimTest, ColourTracksAndTheMissingRenderer) {
@@ -85,7 +105,8 @@
     const auto& material = renderer->material();
     // The disabled track is held at time 0, so the colour is the gradient's pure red. At 0.5 it
     // would have been an even mix of red and blue.
-    EXPECT_EQ(material->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(material->color(), engine::Color(1, 0, 0, 1))
+        << "colour:" << Text(material->color());
     EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
     EXPECT_NEAR(material->GetColor("_EmissionColor").g, 0.5f, 1e-5f);
     EXPECT_NE(renderer->sharedMaterial(), nullptr);
@@ -106,19 +127,20 @@
     ZavCurveAnim* bare = Animator();
     bare->curveAnims = {alpha};
     bare->Play();
-    int lines = 0;
-    // The sink writes to the local `lines`, so it has to be removed before that variable goes out
-    // of scope.
-    auto sink = engine::Debug::AddSink([&](const engine::LogLine& line) {
-        if (line.text == "No renderer found") ++lines;
-    });
+    engine::LogCapture capture;
     for (int i = 0; i < 5; ++i)
         bare->UpdateAnim(0.5f);
-    engine::Debug::RemoveSink(sink);
-    EXPECT_EQ(lines, 1);
+    int lines = 0;
+    std::string logged;  // whatever was written, so that a changed text shows in the failure
+    for (const engine::LogLine& line : capture.lines) {
+        if (line.text == "No renderer found") ++lines;
+        logged += "\n  \"" + line.text + "\"";
+    }
+    EXPECT_EQ(lines, 1) << "logged:" << logged;
     // The curve's alpha at 0.5 is 0.5, yet the colour read back is fully opaque: with no renderer
     // or image there is nothing to keep the written alpha.
-    EXPECT_EQ(bare->GetColor(), engine::Color(0, 0, 0, 1));
+    const engine::Color bareColor = bare->GetColor();
+    EXPECT_EQ(bareColor, engine::Color(0, 0, 0, 1)) << "colour:" << Text(bareColor);
 }
 
 TEST_F(CurveAnimTest, ToggleAndParticlesFollowTrackTime) {
@@ -149,14 +171,25 @@
         burst->curveAnims = {emit};
         burst->Play();
         int emitted = 0;
+        // For the failure message: how long the play ran and what came too late.
+        int playedSteps = 0, afterEnd = 0;
         // Even at the shortest step, 100 steps last about 1.67 seconds, so each play has ended and
         // the later steps must add nothing.
         for (int i = 0; i < 100; ++i) {  // past the end of the play
             int before = particles->particleCount();
+            // Read before the step: the one that ends the play still emits its share.
+            bool wasPlaying = burst->isPlaying;
             burst->Advance(frame);
-            emitted += particles->particleCount() - before;
+            int added = particles->particleCount() - before;
+            emitted += added;
+            if (wasPlaying)
+                ++playedSteps;
+            else
+                afterEnd += added;
         }
-        EXPECT_NEAR(emitted, 120, 1) << "frame " << frame;
+        EXPECT_NEAR(emitted, 120, 1) << "frame " << frame << ": " << playedSteps
+                                     << " steps played, " << afterEnd
+                                     << " particles added after the end";
     }
 }
 
